Every pluck of the arpeggio is struck with the same force, so the accompaniment sounds mechanical and nothing in it marks the beat. Give the arpeggio a metric accent: the bar's first pluck stays exactly as it sounds now, the plucks on the other beats become somewhat softer and duller, and those between beats softest and dullest. Renders must stay repeatable. It is fine that the voice gets quieter overall.

Pluck fills a line one period long with noise from a seeded generator, and every entry is a full-range value between -1 and just under 1. Its parameters are pitch, start time, pan and seed, so the caller has no means of asking for a lighter stroke. The arpeggio call already knows the metric position, because it starts each pluck at start + e * beat / 2 and picks the pan from e % 2. Position therefore changes the side and the time of a pluck, but not its force.

I want a strength between 0 and 1 that acts on the initial noise. Scaling the output alone would give the same timbre at a lower volume, whereas a softly plucked string also has weaker high partials. So I run the noise through a one-pole low-pass whose coefficient is the strength, and then scale the result by the strength. Shaping the contents of the line keeps the whole feature at the excitation. The string loop that follows is probably linear in those contents, so the softer level should carry through the ring; that still has to be checked.

The strength values are 1.0 when e is 0, 0.85 for other even e, and 0.7 for odd e. In a bar of four beats that gives 1.0, 0.7, 0.85, 0.7, 0.85, 0.7, 0.85, 0.7. The rule depends only on e, so a three-beat bar gets the same accents over its six plucks. Nothing goes above 1.0, and the filter output is a weighted mean of values inside the noise range, so no pluck starts from a stronger excitation than it does today.

Suppose the first two noise values are 0.5 and -0.5. At present the line starts with 0.5 and -0.5 for every pluck. At strength 0.7 the filter gives 0.35 and then -0.245, so the line starts with 0.245 and about -0.172. At strength 1.0 the formula reduces to the noise itself, which leaves the downbeat pluck's line unchanged. The generator still advances once per entry and the seeds still come from counter, so each pluck keeps its own noise and a render remains repeatable.

One side effect is worth knowing. Odd e is panned to 0.68 and even e to 0.32, so softer off-beats make the arpeggio lean slightly to the left. I accept that, because swapping sides from bar to bar would change the panning, which nobody is asking for. The program mixes this voice with the other three before the reverb, so the finished mix changes too, and any stored reference render has to be regenerated. A test should pin down that two renders of the arpeggio are identical, and that in a bar with a steady chord note the downbeat pluck carries more energy than an off-beat one.

@@ -90,14 +90,30 @@
   }
 }
 
-void Pluck(Stereo& out, int midi, double start, float pan, uint32_t seed) {
+// The arpeggio's metric accent, by half-beat from the bar's start: full strength on the downbeat,
+// lighter on the other beats and lightest between beats. A bar of four beats gets
+// 1 0.7 0.85 0.7 0.85 0.7 0.85 0.7.
+float AccentStrength(int halfBeat) {
+  if (halfBeat == 0) return 1.0f;
+  return halfBeat % 2 == 0 ? 0.85f : 0.7f;
+}
+
+// `strength` lies in (0, 1]: a lighter stroke is both quieter and duller, and 1 leaves the noise
+// as it is drawn.
+void Pluck(Stereo& out, int midi, double start, float pan, float strength, uint32_t seed) {
   const double f = Frequency(midi);
   // The Karplus-Strong line is one period long: MIDI 60 gives round(44100 / 261.63) = 169 samples.
   const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / f)));
   std::vector<float> line(period);
   // Spreads consecutive seeds apart; the + 1 turns seed 0 into state 1 rather than zero.
   uint32_t state = seed * 2654435761u + 1u;
-  for (float& v : line) v = (NextRandom(state) & 0xFFFF) / 32768.0f - 1.0f;
+  // A one-pole low-pass takes the edge off the noise of a light stroke, then the level follows.
+  float low = 0;
+  for (float& v : line) {
+    const float noise = (NextRandom(state) & 0xFFFF) / 32768.0f - 1.0f;
+    low = strength * noise + (1.0f - strength) * low;
+    v = strength * low;
+  }
   const size_t first = static_cast<size_t>(start * kSampleRate), count = static_cast<size_t>(2.5 * kSampleRate);
   float previous = 0;
   for (size_t n = 0; n < count; ++n) {
@@ -167,7 +183,8 @@
             const int midi = 12 + (k < static_cast<int>(bar.chord.size()) ? bar.chord[k] : bar.chord[0] + 12);
             // counter restarts with each call and grows with every pluck, so each pluck gets
             // different noise yet renders repeat; pans alternate 0.32 and 0.68.
-            Pluck(out, midi, start + e * beat / 2, (e % 2) ? 0.68f : 0.32f, static_cast<uint32_t>(++counter));
+            const float pan = (e % 2) ? 0.68f : 0.32f;
+            Pluck(out, midi, start + e * beat / 2, pan, AccentStrength(e), static_cast<uint32_t>(++counter));
           }
           break;
         }
